The TIFF probe recognises only classic TIFF files. A BigTIFF file, the 64-bit variant used for data beyond 4 GB, is refused at its version number, so it has no dimensions or colour depth. The probe should report both for BigTIFF in either byte order, with the same size limits as for classic TIFF.

The probe also takes the bits-per-sample field at face value when that field holds a file position instead of the values. A greyscale TIFF with several extra channels can therefore show a meaningless depth. It should show the real bits of the first sample. Other classic TIFF results should stay as they are.

ProbeTiff reads eight header bytes, settles the byte order from II or MM, and then insists that the 16-bit number at offset 2 is 42. BigTIFF stores 43 there, so the function returns false before it looks at anything else. The width, height and depth are all in such a file, in a directory of the same kind. Only the sizes of the surrounding numbers differ.

Accepting 43 in that comparison is not enough, because every later line assumes the classic layout. The directory offset is 32 bits at offset 4, the entry count is 16 bits, each entry is 12 bytes, and the value field starts at byte 8 of the entry. In BigTIFF, offset 4 holds the offset size 8 and a reserved 0, and the 64-bit directory offset follows at offset 8. The entry count is 64 bits, entries are 20 bytes, and the value field starts at byte 12.

The second weakness is in the same loop. It reads the tag, the type and the value field, but never the number of values in between. TIFF keeps values in the field only when they fit there; otherwise the field holds their file position. For a bits-per-sample entry with four 16-bit values, the present loop therefore uses part of an offset as a bit count. RGB hides this because its depth is fixed at 24, but photometric 0 and 1 use the number directly.

I could write a separate BigTIFF probe and leave the classic code alone. That would duplicate the tag list and the depth rules, and the two copies could drift apart. The differences between the layouts come down to three sizes: the directory's entry count, one entry, and the count and value fields inside an entry. I prefer to put those in a small TTiffLayout record, kClassicTiff or kBigTiff, and have one directory loop use it.

The two lambdas for 16-bit and 32-bit numbers become a TTiffNumbers struct, because a helper outside ProbeTiff now needs the byte order as well. It gains a 64-bit read and a Sized read, which picks the width from a byte count. With that, the entry count, the number of values and an out-of-line position are all read by the same expression for both layouts.

FirstTiffValue is where both problems are solved. It derives the size of one value from the type, compares the number of values with how many fit in the field, and reads from the field or from the stored position accordingly. The comparison divides the field size by the value size instead of multiplying the count, since a 64-bit count from a damaged file could wrap in a multiplication. A count of zero still reads the field, as today.

The loop first asks TiffField whether the tag is one of the six that matter, and only then fetches the value. The order is important now that a fetch can touch the file. Strip offsets, for instance, are usually long arrays stored elsewhere, and reading their first element would cost a file access for a number that nothing uses. A tag without a field is simply passed over, as the switch's default case does now.

BigTIFF also has a 64-bit integer type, number 16, which writers may use for width and height. I accept it only in the BigTIFF layout, so a classic entry with that type keeps yielding 0. SetSize takes 32-bit numbers, and a plain cast would turn a width of 4294967396 into 100. FirstTiffValue therefore caps a larger number at UINT32_MAX, and SetSize then refuses the picture.

The file-size check needs care for the same reason. At present it compares the size with dir + 26, which is the classic entry count plus two entries, and that sum is safe because dir comes from 32 bits. A 64-bit dir near the top of its range would wrap round. I compute the least directory size from the layout, 26 or 48 bytes, and subtract it from the file size after checking that the file is at least that long. For classic files the condition is equivalent to the present one.

The limit of 100 entries stays for both layouts. The buffer grows from 1200 to 2000 bytes so that it holds 100 of the larger entries, which is still modest for the stack. The 64-bit BigTIFF count is compared with the limit before it is narrowed, so an enormous count cannot slip through as a small one.

If an out-of-line position cannot be read, the value counts as 0 and the probe carries on. Failing outright would be stricter, but it would hide the size of an RGB file whose bits array is cut off, even though that array does not affect its depth and the size is shown today. The cost is that a damaged greyscale file falls back to depth 1, the value already used when the bits are absent.

The depth rules move into TiffDepth as a single switch on the photometric value. The present code has two switches, one for compression 6 and 7 and one for the rest, and they agree on photometric 2, 5 and 6. Folding them keeps every result: with those compressions, photometric 1 gives 8 while 0, 3 and 8 give 0, and the other files still use bits or samples * 8.

Take a little-endian BigTIFF with its directory at 16 and entries for 640 by 480, photometric 1 and 16 bits. Today its version 43 makes ProbeTiff return false; afterwards it gives 640, 480 and 16. Now take a classic greyscale file with four 16-bit bits-per-sample values of 8, stored at position 200. Today a little-endian file gives depth 200, and a big-endian one gives 1, because the upper half of the offset is 0. Afterwards both give 8, since four values exceed the two that fit.

Tests should pin those examples in both byte orders, plus a BigTIFF width of the 64-bit type, both in range and above 32 bits. A directory offset near the 64-bit maximum, a wrong offset size and a header that ends after eight bytes should each return false. The existing tests already expect ProbeTiff to fail for a short input and a mixed one, and those refusals should hold. A classic RGB file whose bits array lies past the end should still report 24.

@@ -30,6 +30,30 @@
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32); }
+uint64_t Be64(const uint8_t* p) { return (uint64_t{Be32(p)} << 32) | uint64_t{Be32(p + 4)}; }
+
+// The numbers of a TIFF file, which keeps one byte order throughout.
+struct TTiffNumbers {
+  bool little;
+  uint16_t U16(const uint8_t* p) const { return little ? Le16(p) : Be16(p); }
+  uint32_t U32(const uint8_t* p) const { return little ? Le32(p) : Be32(p); }
+  uint64_t U64(const uint8_t* p) const { return little ? Le64(p) : Be64(p); }
+  // A number of 1, 2, 4 or 8 bytes.
+  uint64_t Sized(const uint8_t* p, size_t bytes) const {
+    switch (bytes) {
+      case 1:
+        return p[0];
+      case 2:
+        return U16(p);
+      case 4:
+        return U32(p);
+      default:
+        return U64(p);
+    }
+  }
+};
 
 // Width and height must be 1..32767. A larger value is refused rather than cut to 16 bits, which
 // would show a wrong size.
@@ -60,6 +84,67 @@
     {0xFF, 0xD8, 0xFF, 0xEE}, {0xFF, 0xD9, 0xFF, 0xE0}, {0xE0, 0xFF, 0xD9, 0xFF},
     {0xE0, 0xFF, 0xD8, 0xFF}, {0xFE, 0xFF, 0xD8, 0xFF}, {0xE1, 0xFF, 0xD8, 0xFF},
 };
+
+// The two layouts of a TIFF directory: classic TIFF (version 42) with 32-bit offsets, and BigTIFF
+// (version 43) with 64-bit ones. In both an entry is a 16-bit tag, a 16-bit type, the number of
+// values, and a field holding the values when they fit in it, else their file position.
+struct TTiffLayout {
+  size_t countBytes;  // the entry count the directory starts with
+  size_t entryBytes;  // one entry
+  size_t fieldBytes;  // an entry's number of values, and its value field
+};
+constexpr TTiffLayout kClassicTiff{2, 12, 4};
+constexpr TTiffLayout kBigTiff{8, 20, 8};
+constexpr size_t kMaxTiffEntries = 100;
+
+// The directory values the TIFF probe goes by; 0 when absent.
+struct TTiffFields {
+  uint32_t width = 0, height = 0, bits = 0, compression = 0, photometric = 0, samples = 0;
+};
+
+// The field a directory tag sets; nullptr for a tag the probe has no use for.
+uint32_t* TiffField(TTiffFields& f, unsigned tag) {
+  switch (tag) {
+    case 256:
+      return &f.width;
+    case 257:
+      return &f.height;
+    case 258:
+      return &f.bits;
+    case 259:
+      return &f.compression;
+    case 262:
+      return &f.photometric;
+    case 277:
+      return &f.samples;
+    default:
+      return nullptr;
+  }
+}
+
+// The colour depth to show, 0 for a kind of picture not known. JPEG-compressed data (compression 6
+// and 7) is known only as grey, RGB, CMYK and YCbCr.
+uint32_t TiffDepth(const TTiffFields& f) {
+  const bool jpeg = f.compression == 6 || f.compression == 7;
+  const uint32_t grey = f.bits ? f.bits : 1;
+  switch (f.photometric) {
+    case 0:
+      return jpeg ? 0 : grey;
+    case 1:
+      return jpeg ? 8 : grey;
+    case 2:
+    case 6:
+      return 24;
+    case 3:
+      return jpeg ? 0 : f.bits;
+    case 5:
+      return 32;
+    case 8:
+      return jpeg ? 0 : f.samples * 8;
+    default:
+      return 0;
+  }
+}
 
 // An MPEG video sequence header (00 00 01 B3) is searched for in the first 64 KB, read in blocks of
 // 4 KB; the header's 12-bit width and height are taken only when the fields after them are sound
@@ -291,9 +376,48 @@
   return SetSize(r, Le16(b + 6), Le16(b + 8));
 }
 
+namespace {
+
+// Bytes of one value of a TIFF type; 0 for a type the probe does not read. The 64-bit integer
+// (type 16) belongs to BigTIFF only.
+size_t TiffValueBytes(unsigned type, const TTiffLayout& layout) {
+  switch (type) {
+    case 1:
+      return 1;
+    case 3:
+      return 2;
+    case 4:
+      return 4;
+    case 16:
+      return layout.fieldBytes == 8 ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The first value of the directory entry at e, from the entry itself or from where it points; 0
+// when the type is not read or the position lies outside the file. A value above 32 bits gives
+// UINT32_MAX, so that it is refused as a size rather than cut to a wrong one.
+uint32_t FirstTiffValue(TProbeInput& in, const TTiffNumbers& num, const TTiffLayout& layout,
+                        const uint8_t* e) {
+  const size_t bytes = TiffValueBytes(num.U16(e + 2), layout);
+  if (bytes == 0) return 0;
+  const uint64_t values = num.Sized(e + 4, layout.fieldBytes);
+  const uint8_t* value = e + 4 + layout.fieldBytes;
+  uint8_t outside[8];
+  if (values > layout.fieldBytes / bytes) {
+    if (!in.ReadAt(num.Sized(value, layout.fieldBytes), outside, bytes)) return 0;
+    value = outside;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(num.Sized(value, bytes), UINT32_MAX));
+}
+
+}  // namespace
+
+// Classic TIFF and BigTIFF, by the first directory of the file.
 bool ProbeTiff(TProbeInput& in, TProbeResult& r) {
-  uint8_t h[8];
-  if (!in.ReadAt(0, h, sizeof h)) return false;
+  uint8_t h[16];
+  if (!in.ReadAt(0, h, 8)) return false;
   bool little;
   if (h[0] == 'I' && h[1] == 'I')
     little = true;
@@ -301,99 +425,41 @@
     little = false;
   else
     return false;
-  auto u16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
-  auto u32 = [little](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
-  if (u16(h + 2) != 42) return false;
-  const uint64_t dir = u32(h + 4);
+  const TTiffNumbers num{little};
+  const unsigned version = num.U16(h + 2);
+  if (version != 42 && version != 43) return false;
+  const bool big = version == 43;
+  const TTiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  uint64_t dir = num.U32(h + 4);
+  if (big) {
+    // Here the offset size (always 8) and a reserved 0 come first, then the directory's offset.
+    if (num.U16(h + 4) != 8 || num.U16(h + 6) != 0 || !in.ReadAt(8, h + 8, 8)) return false;
+    dir = num.U64(h + 8);
+  }
   const int64_t size = in.Size();
-  if (size < 0 || static_cast<uint64_t>(size) < dir + 26) return false;
-  uint8_t c[2];
-  if (!in.ReadAt(dir, c, 2)) return false;
-  const unsigned count = u16(c);
-  if (count > 100) return false;
-  uint8_t entries[100 * 12];
-  if (!in.ReadAt(dir + 2, entries, count * 12u)) return false;
-
-  uint32_t width = 0, height = 0, bits = 0, compression = 0, photometric = 0, samples = 0;
+  // Room for the entry count and two entries (width and height) at least. Subtracted from the size
+  // because a 64-bit offset could wrap round in a sum.
+  const uint64_t least = layout.countBytes + 2 * layout.entryBytes;
+  if (size < 0 || static_cast<uint64_t>(size) < least || static_cast<uint64_t>(size) - least < dir)
+    return false;
+  uint8_t c[8];
+  if (!in.ReadAt(dir, c, layout.countBytes)) return false;
+  const uint64_t stored = num.Sized(c, layout.countBytes);
+  if (stored > kMaxTiffEntries) return false;
+  const size_t count = static_cast<size_t>(stored);
+  uint8_t entries[kMaxTiffEntries * kBigTiff.entryBytes];
+  if (!in.ReadAt(dir + layout.countBytes, entries, count * layout.entryBytes)) return false;
+
+  TTiffFields f;
   for (unsigned i = 0; i < count; ++i) {
-    const uint8_t* e = entries + i * 12;
-    const unsigned tag = u16(e);
-    const unsigned type = u16(e + 2);
-    uint32_t value = 0;
-    if (type == 1)
-      value = e[8];
-    else if (type == 3)
-      value = u16(e + 8);
-    else if (type == 4)
-      value = u32(e + 8);
-    switch (tag) {
-      case 256:
-        width = value;
-        break;
-      case 257:
-        height = value;
-        break;
-      case 258:
-        bits = value;
-        break;
-      case 259:
-        compression = value;
-        break;
-      case 262:
-        photometric = value;
-        break;
-      case 277:
-        samples = value;
-        break;
-      default:
-        break;
-    }
-  }
-  uint32_t depth = 0;
-  if (compression != 6 && compression != 7) {
-    switch (photometric) {
-      case 0:
-      case 1:
-        depth = bits ? bits : 1;
-        break;
-      case 3:
-        depth = bits;
-        break;
-      case 2:
-        depth = 24;
-        break;
-      case 5:
-        depth = 32;
-        break;
-      case 6:
-        depth = 24;
-        break;
-      case 8:
-        depth = samples * 8;
-        break;
-      default:
-        depth = 0;
-        break;
-    }
-  } else {
-    switch (photometric) {
-      case 1:
-        depth = 8;
-        break;
-      case 2:
-      case 6:
-        depth = 24;
-        break;
-      case 5:
-        depth = 32;
-        break;
-      default:
-        depth = 0;
-        break;
-    }
-  }
+    const uint8_t* e = entries + i * layout.entryBytes;
+    // The tag comes first: a value may cost a read, so only those of use are fetched.
+    uint32_t* field = TiffField(f, num.U16(e));
+    if (field) *field = FirstTiffValue(in, num, layout, e);
+  }
+  const uint32_t depth = TiffDepth(f);
   r.Depth = static_cast<int16_t>(static_cast<uint16_t>(depth));
-  return SetSize(r, width, height) && r.Depth != 0;
+  return SetSize(r, f.width, f.height) && r.Depth != 0;
 }
 
 bool ProbeAvi(TProbeInput& in, TProbeResult& r) {
